Let scripts choose which events a `zek.listener` calls them for. Today a listener calls its function for every notification of its subject, so a script interested only in `free` is also entered for each `modified`. Event names given after a function value are even taken for the name of a global function. Accept event names after the callback, or a table of functions keyed by event name in its place, and let `listener:events(...)` choose again later, with no name meaning every event. Events not chosen should not enter the script. Listeners made with just a subject and callback keep hearing everything.

The listener class has one gate in front of the script. `listener_callback` returns early when the state is gone or when a positive count comes without atoms, and otherwise it goes on to `entry_hooks.enter`. The event's name plays no part in that decision. A script that cares only about `free` is therefore entered for every attribute change as well, because the host notifies `modified` each time an attribute of a registered object is set. The script has to compare `eventname` itself, after the cost of the entry has been paid.

The arguments make this worse. In `listener_new`, any second atom becomes `callback_name`, and in `listener_setup` the test `m->count >= 2` comes before `m->function_given`. Function values are skipped by the converter, so they produce no atom. A string that follows a function value therefore sits exactly where the name of a global function is expected.

Take `zek.listener("clip", on_clip, "free")` where `on_clip` is a function value. The present lines see two atoms, `clip` and `free`, so `callback_name` becomes `free`. The setup looks up a global called `free` and, if there is none, writes `free is not a valid function` to the console. The branch that stores the function value is skipped, so `on_clip` is never called. With the new lines the form of argument 2 is settled first: it is a function, the events start at atom 1, and the listener holds the single event `free`. A `modified` from `clip` then stops at `hears_event`, and a `free` reaches `on_clip`.

I keep the choice in the instance record, as an array of symbols with its count. Symbols are interned by the host, and this file already relies on that when it compares against `sym_nothing`, so the test is a short loop of pointer comparisons. It allocates nothing and does not touch Lua, which matters because it runs before any protected call. A NULL array means every event, so a listener made with only a subject and a callback behaves as it does now.

The alternative is to filter inside the protected body, where the event's name is already being pushed. That would be less code, but the script would still be entered, and the render object counts each entry through the hooks. Putting the test right after the first condition of `listener_callback` means an unwanted event costs neither the hook nor the protected call.

For several events with different reactions, a table of functions keyed by event name is the natural Lua form. Today `zek.listener("clip", {modified = on_modified, free = on_free})` probably yields one atom, since the converter spreads only elements 1 to `#t`. Neither branch of the setup applies then, and the result is a listener that calls nothing. Under the new lines the same call hears `modified` and `free`, each with its own function.

I do not want to put that table directly into the registry table of listener functions. That table has a fixed name which scripts can reach, and it is documented as mapping a listener to the function it calls. Instead I build a C closure, `dispatch_event`, whose upvalues are a private copy of the handlers and the string `eventname`. It replaces argument 2 inside the setup, and the existing storing code then handles it like any other function value.

The copy also fixes the moment at which the table is read. If the script later changes its own table, the dispatcher and the chosen events still agree with each other. Building the copy and the closure can run out of memory, so it belongs in `listener_setup`, which already runs under `lua_pcall`. If the host has no room for the event array, `luaL_error` takes the same failure path, and the half-made object is freed.

A table in the second position can already mean something else: `{"on_clip"}` is spread into atoms and names a global function. I therefore treat a table as handlers only when its length is 0 and it holds at least one function under a string key. An empty table or a list keeps its present reading. When handlers are given, their keys are the choice, and any arguments after the table are not read.

Order matters in the constructor. Setting `subjectname` attaches the host listener, and from then on a notification can arrive, for instance from a finaliser while the setup allocates. The named events are therefore chosen before the host listener is made. With handlers, the events are filled in during setup, but the function is stored only afterwards, so an early notification finds no function to call.

`listener:events(...)` is a method of the class taking a variable list of atoms, and a proxy should reach it as it reaches other host methods, though that is worth checking in a test. The new array is allocated before the old one is released, so if memory runs out the previous choice stands and the console says so. Calling it from inside the listener's own callback is safe, because the array is read only before the script is entered. On a listener with handlers it can narrow the events, and with no names every event gets through to the dispatcher, which lets those without a handler pass.

Only symbol atoms count as event names. A number after a global function's name is ignored today and stays ignored, so such a call still hears everything. Two other results do change. A third string after a global function's name used to have no effect and now restricts the listener. In addition, if the first argument is a table of two strings and the second is a function, the function is now called and the second string is read as an event name.

The array belongs to the record, so `listener_free` has to release it. It does this after freeing the host listener, when nothing can notify the record any more. The release uses the same helper with a count of 0, which keeps the allocated size and `event_count` in step in a single place.

Tests should pin down the plain form first: a subject and a callback still receive both `modified` and a custom event. Next come a function value followed by `free`, a global name followed by two events, and the same names given as a table. The handler form needs one test showing that each function receives its own event and that an unlisted event calls neither. A final test should call `events` with one name and then with none, checking what is heard after each call, and should also confirm that the entry hook does not run for an event that was not chosen.

@@ -1,5 +1,13 @@
 // lua_listener.cpp: script listeners: the class zek_lua_listener, which drives a host listener and
 // turns each notification into a call of a Lua function with an event table, and zek.listener.
+//
+// A listener calls for every event of its subject unless the script chooses:
+//   zek.listener(subject, callback)            every event
+//   zek.listener(subject, callback, event...)  the events named (strings, or a table of them)
+//   zek.listener(subject, {event = function})  the table's events, each with its own function
+//   listener:events(event...)                  chooses again; without a name, every event
+// callback is a function value or the name of a global function. An event that was not chosen
+// does not enter the script at all.
 //
 // A listener calls into the state that made it only while that state is open: when the state
 // closes, every listener it made stops (owned or not), and the ones the script gave away are
@@ -21,6 +29,8 @@
   void *listener;        // the host listener ("zek_listener"); NULL until made
   symbol *callback_name; // global function to call, or "nothing" for a function value
   lua_State *lua;        // the state that made it; NULL once that state is closing
+  symbol **events;       // the chosen events (zek_getbytes); NULL: it calls for every event
+  long event_count;      // how many events the array holds, which is also its size
 };
 #pragma pack(pop)
 
@@ -36,6 +46,53 @@
 // The state running zek.listener: the constructor serves no one else (zek.new of the class
 // would give it anything but a state).
 static lua_State *listener_maker;
+
+// ---- the chosen events --------------------------------------------------------------
+
+// Gives x an array for count events, which the caller fills, in place of the one it had; with
+// a count of 0 it has none and calls for every event. False when the host has no memory: the
+// events are then what they were.
+static bool replace_events(t_zek_lua_listener *x, long count) {
+  symbol **events = NULL;
+  if (count > 0) {
+    events = (symbol **)zek_getbytes((size_t)count * sizeof(symbol *));
+    if (!events) return false;
+  }
+  if (x->events) zek_freebytes(x->events, (size_t)x->event_count * sizeof(symbol *));
+  x->events = events;
+  x->event_count = count;
+  return true;
+}
+
+// Chooses the events named by the atoms from index first on. An atom that is no symbol names
+// no event and is passed over; without any name x calls for every event. False when the host
+// has no memory.
+static bool choose_events(t_zek_lua_listener *x, long first, long count, const atom *atoms) {
+  long names = 0;
+  for (long i = first; i < count; i++)
+    if (atoms[i].type == TAVO_SYM) names++;
+  if (!replace_events(x, names)) return false;
+  long filled = 0;
+  for (long i = first; i < count; i++)
+    if (atoms[i].type == TAVO_SYM) x->events[filled++] = zek_atom_getsym(atoms + i);
+  return true;
+}
+
+// Whether x calls for the event. The host makes one symbol for one text, so pointers compare.
+static bool hears_event(const t_zek_lua_listener *x, const symbol *event) {
+  if (!x->events) return true;
+  for (long i = 0; i < x->event_count; i++)
+    if (x->events[i] == event) return true;
+  return false;
+}
+
+// The method "events": chooses again. The array is only read before a callback enters the
+// script, so a callback may call this on its own listener.
+static void *listener_events(t_zek_lua_listener *x, symbol *, long count, atom *atoms) {
+  if (!choose_events(x, 0, count, atoms))
+    error("zek.listener: no memory for the events, they stay as they were");
+  return NULL;
+}
 
 // ---- the callback -----------------------------------------------------------------
 
@@ -81,6 +138,8 @@
                                atom *atoms) {
   lua_State *L = x->lua;
   if (!L || (count > 0 && !atoms)) return NULL;
+  // Before the entry hook: an event nobody asked for is no entry into the script.
+  if (!hears_event(x, event)) return NULL;
   void *owner = NULL;
   if (entry_hooks.enter && !entry_hooks.enter(L, &owner)) return NULL;
   // A few slots for the body and its argument: inside a C function of this state (an
@@ -110,14 +169,83 @@
 
 // ---- constructor and destructor -----------------------------------------------------
 
+// How the running call says what the listener calls.
+enum callback_form {
+  form_none,     // nothing to call
+  form_name,     // the second atom names a global function
+  form_function, // argument 2 is a function
+  form_handlers  // argument 2 is a table of functions by event name
+};
+
 struct listener_made {
   t_zek_lua_listener *x;
-  long count;
-  const atom *atoms;
-  bool function_given; // the running call's argument 2 is a function (pushed as argument 2)
+  callback_form form;
 };
 
-// Protected, with the description (light userdata) and the function or nil.
+// Whether the key and value on top of the stack (as lua_next leaves them) are an event's name
+// and its function.
+static bool is_event_handler(lua_State *L) {
+  return lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1);
+}
+
+// The form the value at idx (an absolute index) has by itself. A table with list elements is
+// no table of handlers: the converter has made its elements atoms, as if they had been given
+// one by one. Never raises, and leaves the stack as it was.
+static callback_form callback_form_of(lua_State *L, int idx) {
+  if (lua_isfunction(L, idx)) return form_function;
+  if (!arg_is_table(L, idx) || table_length(L, idx) > 0) return form_none;
+  bool found = false;
+  lua_pushnil(L);
+  while (!found && lua_next(L, idx)) {
+    found = is_event_handler(L);
+    lua_pop(L, found ? 2 : 1);
+  }
+  return found ? form_handlers : form_none;
+}
+
+// What a listener with handlers calls: hands the event table on to the function of its event.
+// Upvalues: the handlers by event name, and the string "eventname".
+static int dispatch_event(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_rawget(L, 1);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (!lua_isfunction(L, -1)) return 0; // chosen later, but without a function: it passes
+  lua_insert(L, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Pushes the dispatching function for the table of handlers at idx (an absolute index) and
+// chooses the events it names. The handlers are copied: what the script does to its table
+// afterwards changes neither. May raise.
+static void push_dispatcher(lua_State *L, int idx, t_zek_lua_listener *x) {
+  long count = 0;
+  lua_newtable(L);
+  int handlers = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    if (is_event_handler(L)) {
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, handlers);
+      count++;
+    }
+    lua_pop(L, 1);
+  }
+  if (!replace_events(x, count)) luaL_error(L, "no memory for the events");
+  long filled = 0;
+  lua_pushnil(L);
+  while (lua_next(L, handlers)) {
+    x->events[filled++] = gensym(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, "eventname");
+  lua_pushcclosure(L, dispatch_event, 2);
+}
+
+// Protected, with the description (light userdata) and argument 2 of the running call.
 static int listener_setup(lua_State *L) {
   const listener_made *m = (const listener_made *)lua_touserdata(L, 1);
   push_registry_entry(L, &registry_key.listener_records);
@@ -127,12 +255,17 @@
     lua_rawset(L, -3);
   }
   lua_pop(L, 1);
-  if (m->count >= 2) {
+  if (m->form == form_name) {
     symbol *name = m->x->callback_name;
     lua_getglobal(L, name->name);
     if (!lua_isfunction(L, -1)) error("%s is not a valid function", name->name);
     lua_pop(L, 1);
-  } else if (m->function_given) {
+  } else if (m->form != form_none) {
+    if (m->form == form_handlers) {
+      // From here on the dispatcher is the function given.
+      push_dispatcher(L, 2, m->x);
+      lua_replace(L, 2);
+    }
     lua_getfield(L, LUA_REGISTRYINDEX, registry_name::listener_functions);
     if (!lua_istable(L, -1)) {
       lua_pop(L, 1);
@@ -170,16 +303,30 @@
   x->listener = NULL;
   x->callback_name = sym_nothing;
   x->lua = L;
+  x->events = NULL;
+  x->event_count = 0;
+  // A function or handlers at argument 2 come first: the atoms after them are no callback's name.
+  callback_form form = callback_form_of(L, 2);
+  if (form == form_none && count >= 2) form = form_name;
+  // The names follow the callback; handlers name their events themselves (listener_setup).
+  // Chosen before the host listener is there, so that no other event is heard meanwhile.
+  long first_event = count;
+  if (form == form_name) first_event = 2;
+  else if (form == form_function) first_event = 1;
+  if (!choose_events(x, first_event, count, atoms)) {
+    zek_object_free(x);
+    return NULL;
+  }
   x->listener = zek_object_new(sym_zek_listener, (void *)NULL, (void *)NULL);
   if (x->listener) {
     zek_object_method(x->listener, "setcbdata", (void *)x);
     zek_object_method(x->listener, "setcallback", TAVO_METHOD(listener_callback));
     if (count >= 1) zek_attr_setsym(x->listener, sym_subjectname, zek_atom_getsym(atoms));
   }
-  if (count >= 2) x->callback_name = zek_atom_getsym(atoms + 1);
+  if (form == form_name) x->callback_name = zek_atom_getsym(atoms + 1);
   // What touches Lua runs protected: a lookup through a metamethod of the globals, or a table
   // grown out of memory, must not unwind through the host's frames.
-  listener_made m = {x, count, atoms, lua_type(L, 2) == LUA_TFUNCTION};
+  listener_made m = {x, form};
   push_registry_entry(L, &registry_key.listener_setup);
   int status = -1;
   if (lua_isfunction(L, -1)) {
@@ -215,6 +362,7 @@
     x->listener = NULL;
     zek_object_free(listener);
   }
+  replace_events(x, 0); // the host listener is gone: nothing asks for them any more
   // A later listener at the same address must not find this one's function.
   if (lua_State *L = x->lua) {
     x->lua = NULL;
@@ -229,7 +377,8 @@
 
 int zekmod_listener(lua_State *L) {
   lua_checkstack(L, 6);
-  // The constructor looks for a function at argument 2; what is pushed here must not be it.
+  // The constructor looks for a function, or a table of handlers, at argument 2; what is pushed
+  // here must not be it.
   if (lua_gettop(L) < 2) lua_settop(L, 2);
   // Pushed first, so that running out of memory raises before the object exists; the
   // converter skips function values, so it is no argument.
@@ -262,6 +411,7 @@
   sym_zek_lua_listener = gensym("zek_lua_listener");
   listener_class = zek_class_new("zek_lua_listener", TAVO_METHOD(listener_new), TAVO_METHOD(listener_free),
                                  (long)sizeof(t_zek_lua_listener), 0);
+  zek_class_addmethod(listener_class, TAVO_METHOD(listener_events), "events", TAVO_VARARGS, 0);
   zek_class_register(listener_class);
 }
 
